The script library tests cannot see what some of their comments claim. The `Library` helper collects entries by name, so a script or graph listed twice still counts as one and the test passes. Saving is tested only for graphs, never for scripts or masks, and the two scan functions are called directly only where they fail. Please make a doubled name fail the test, check listed paths where only counts or names are checked now, and cover saving and reloading scripts and masks, reloading graphs after the resource folder moves, and scans into a caller's own list. The program itself must not change.

The weakness starts in the `Library` helper. It walks the list by index, reads each name and path, and stores them with `out[name] = path`. A map holds one value per key, so a second item of the same name silently overwrites the first. What the helper returns is therefore already free of duplicates, whatever the list in the settings tree holds.

Two checks depend on exactly the property that the helper hides. After the second `LoadScriptsIni`, the comment says that the script listed before is there once, not twice, and the check is that the size is 2. Suppose the list held `only`, `only` and `erode`. The present helper would return a map with two keys, and the check would pass. The comment describes the right rule, but the test cannot enforce it.

The graph case has the same flaw. Two files named `g.qgraph` in folders `a` and `b` should give one entry, and the test asserts a size of 1. If the load put both into the list, the present map would still have the single key `g`, so the assertion would hold. With the new helper, the second `g` makes `emplace` return false in its `second` member, and the expectation fails with a message naming `g`.

I want to keep the map, because it makes comparisons independent of the order in which a folder is scanned. Returning a vector of pairs would expose duplicates as well, but every comparison would then need sorting first. Checking the result of `emplace` keeps the convenience and adds the missing check in one place, so each test that reads a library gets it without asking.

The loop should also work on a list that is not in the settings tree, because the scan functions take any `CVarList&`. I therefore split the helper: `Entries` turns a list into a map, and `Library` finds the list `files` below the shared name and passes it to `Entries`. A library that does not exist still gives an empty map, so the present calls keep their meaning. `EXPECT_TRUE` is not fatal, so it can stand in a function that returns a value.

With duplicates visible, the size check on the scripts can become a comparison of the whole list. It names both `only` and `erode` with their full paths, which also pins down that a script found one folder deeper keeps that folder in its path. For the graphs I cannot name one winner, since which of the two files is taken probably depends on the directory order. The test accepts either of the two full paths and nothing else.

The next gap is saving. `SaveScriptsIni` and `SaveMasksIni` are declared beside `SaveGraphsIni` with the same promise, that paths inside the library's folder are made relative, but only the graph version is tested. A round trip suits both: fill the lists, save them, delete `Qelmite` from the tree, load again and compare with what was there before the save.

A plain round trip would prove little, though. If the save wrote nothing useful, the load could scan the folder and find the same files again. So I put one more entry, `far`, into each library, pointing to a file outside the resource folder. No scan of the library's folder finds that file, so `far` can return only through the saved settings file. The file has to exist on disk, because a load drops entries whose file is missing.

There is a detail about when scanning happens. The comment at the top of the file says that a load takes the settings file when there is one and scans otherwise, while the declaration of the load functions speaks of reading the settings file and adding the files found in the folder. The expectations in the round trip hold under both readings, because every file in the folder is already in the saved list. I do not want this test to decide that question by accident.

The settings folder needs care as well. In this test nothing is written into `IniDir` beforehand, and a save probably does not create a missing folder, so the test creates it first. For masks I also check the saved text, since `masks.ini.xml` is a name that these tests already use: the entry `rock` must read `sub/rock.mask.xml`. For scripts I compare only the reloaded list, because I would otherwise rest on a file name that I have only inferred.

The graph round trip ends by looking at `near` alone. I widen that to the whole list, so a lost `far` is noticed too. Then I point the resource setting at a second folder, `moved`, which has its own `Graphs/sub/near.qgraph`, and load once more. This is the practical reason for relative paths: `sub/near.qgraph` must now resolve below `moved`, while `far` keeps its full path. If the save stored the old full path, `near` would still point into the old folder and the comparison would fail.

The scan functions are public, and their declarations say more than the failure case shows. `ScanScriptFolder` adds "qs" and "py" files and skips names that the list already holds. I give it a list in which `only` already has a path elsewhere, with `only.py` and `sub/erode.qs` on disk. The expected result is the old path for `only` plus a new `erode`, and a text file in the same folder must not appear. `ScanResourceFolder` gets a palette folder with one file at the top and one deeper, and then a null sub-folder, which means the resource folder itself. In the null case I compare only the count of 3 and the presence of `top`, since the exact joining of the path there is not something the declaration settles.

Two smaller checks follow the same idea. When a settings file lacks the list `files`, the test requires that the library still has one entry, which would also pass if the entry had been replaced by another. Comparing with the list taken before the second load says what the test name promises. In the case without a resource folder, the list handed to both failing scans must still have no items, and the scripts library must stay empty after the failing load.

Everything here stays inside the tests. What they expect follows from the declarations of the library functions and from behaviour that the existing checks already rely on, such as the written form of a `string` item and the full path of a scanned file. The new unique-name check should hold because creating a variable in a list refuses a name in use, so I expect it to guard against a regression, not to reveal a fault.

@@ -4,6 +4,7 @@
  * goes into a shared list in the settings tree, which the Library helper reads back. Paths are
  * full in memory, while in the file those inside the library's own folder are written relative to
  * it. The resource folder setting must be in place first, since both scans and loads depend on it.
+ * The two scan functions are also called directly, on a list that belongs to the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,31 @@
         SetPaths(IniDir.string(), ResDir.string());
     }
 
-    // Name -> path of the library list, empty when it does not exist.
-    std::map<std::string, std::string> Library(const char* shared)
+    // Name -> path of the items of a list. A name listed twice fails the test here, since the map
+    // that is returned cannot show it.
+    static std::map<std::string, std::string> Entries(const CVarList& list)
     {
         // A map sorts its entries by name, so the comparisons do not depend on the order in which
         // a folder was scanned.
         std::map<std::string, std::string> out;
-        CVar* pFiles = nullptr;
-        if (!Tree().GetItemA((std::string(shared) + ".files").c_str(), &pFiles))
-            return out;
-        const CVarList& list = *pFiles->GetList();
         for (int i = 0; i < list.nItems(); ++i)
         {
             std::string name, path;
             EXPECT_TRUE(list.GetItemNameI(i, name));
             EXPECT_TRUE(list.GetItemValueI(i, VarID_string, &path));
-            out[name] = path;
+            EXPECT_TRUE(out.emplace(name, path).second) << "'" << name << "' is listed twice";
         }
         return out;
     }
+
+    // Name -> path of the library list, empty when it does not exist.
+    std::map<std::string, std::string> Library(const char* shared)
+    {
+        CVar* pFiles = nullptr;
+        if (!Tree().GetItemA((std::string(shared) + ".files").c_str(), &pFiles))
+            return {};
+        return Entries(*pFiles->GetList());
+    }
 };
 } // namespace
 
@@ -68,8 +75,10 @@
     WriteFile(ResDir / "Scripts" / "sub" / "erode.qs", "x");
     LoadScriptsIni();
     // The second load scans again and finds the new script one folder deeper. The script listed
-    // before is there once, not twice, so the size is 2.
-    EXPECT_EQ(Library("Qelmite.mem.shared.scripts").size(), 2u);
+    // before is there once, not twice; the helper fails on a name it meets a second time.
+    EXPECT_EQ(Library("Qelmite.mem.shared.scripts"),
+              (std::map<std::string, std::string>{{"only", (ResDir / "Scripts" / "only.py").string()},
+                                                  {"erode", (ResDir / "Scripts" / "sub/erode.qs").string()}}));
 
     // Two graphs of one name in different sub-folders give one entry.
     WriteFile(ResDir / "Graphs" / "a" / "g.qgraph", "x");
@@ -80,6 +89,11 @@
     // Must be fatal, since the next line dereferences begin().
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs.begin()->first, "g");
+    // Either of the two may be the one that is listed, but with its full path.
+    const std::string& listed = graphs.begin()->second;
+    EXPECT_TRUE(listed == (ResDir / "Graphs" / "a" / "g.qgraph").string() ||
+                listed == (ResDir / "Graphs" / "b" / "g.qgraph").string())
+        << listed;
 
     WriteFile(ResDir / "Masks" / "rock.mask.xml", "x");
     // A mask needs the whole double extension: rock.mask.xml is listed as "rock", while plain.xml
@@ -137,24 +151,100 @@
     // relative one.
     Tree().DeleteItemA("Qelmite");
     LoadGraphsIni();
-    EXPECT_EQ(Library("Qelmite.mem.shared.graphs").at("near"),
-              (ResDir / "Graphs" / "sub/near.qgraph").string());
+    EXPECT_EQ(Library("Qelmite.mem.shared.graphs"),
+              (std::map<std::string, std::string>{{"near", (ResDir / "Graphs" / "sub/near.qgraph").string()},
+                                                  {"far", outside.string()}}));
+
+    // A relative entry follows the resource folder to another place, a full one stays.
+    const fs::path moved = Root / "moved";
+    WriteFile(moved / "Graphs" / "sub" / "near.qgraph", "x");
+    SetPaths(IniDir.string(), moved.string());
+    Tree().DeleteItemA("Qelmite");
+    LoadGraphsIni();
+    EXPECT_EQ(Library("Qelmite.mem.shared.graphs"),
+              (std::map<std::string, std::string>{{"near", (moved / "Graphs" / "sub/near.qgraph").string()},
+                                                  {"far", outside.string()}}));
+}
+
+TEST_F(ScriptLibraries, ScriptsAndMasksLoadBackAsTheyWereSaved)
+{
+    // The lists come from a scan here, so nothing else has made the settings folder.
+    fs::create_directories(IniDir);
+    WriteFile(ResDir / "Scripts" / "only.py", "x");
+    WriteFile(ResDir / "Scripts" / "sub" / "erode.qs", "x");
+    WriteFile(ResDir / "Masks" / "sub" / "rock.mask.xml", "x");
+    LoadScriptsIni();
+    LoadMasksIni();
+    // No scan finds a file outside the resource folder, so "far" can come back only from the
+    // saved file.
+    const std::string farScript = (Root / "elsewhere" / "far.qs").string();
+    const std::string farMask = (Root / "elsewhere" / "far.mask.xml").string();
+    WriteFile(farScript, "x");
+    WriteFile(farMask, "x");
+    ASSERT_TRUE(Tree().SetItemValueA("Qelmite.mem.shared.scripts.files.far", VarID_string, &farScript));
+    ASSERT_TRUE(Tree().SetItemValueA("Qelmite.mem.shared.masks.files.far", VarID_string, &farMask));
+    const auto scripts = Library("Qelmite.mem.shared.scripts");
+    const auto masks = Library("Qelmite.mem.shared.masks");
+    ASSERT_EQ(scripts.size(), 3u);
+    ASSERT_EQ(masks.size(), 2u);
+
+    ASSERT_TRUE(SaveScriptsIni());
+    ASSERT_TRUE(SaveMasksIni());
+    EXPECT_NE(ReadFile(IniDir / "masks.ini.xml").find("<string name=\"rock\">sub/rock.mask.xml</string>"),
+              std::string::npos);
+    Tree().DeleteItemA("Qelmite");
+    LoadScriptsIni();
+    LoadMasksIni();
+    EXPECT_EQ(Library("Qelmite.mem.shared.scripts"), scripts);
+    EXPECT_EQ(Library("Qelmite.mem.shared.masks"), masks);
 }
 
 TEST_F(ScriptLibraries, SettingsFileWithoutFilesListLeavesTheLibraryAlone)
 {
     WriteFile(ResDir / "Masks" / "rock.mask.xml", "x");
     LoadMasksIni();
-    ASSERT_EQ(Library("Qelmite.mem.shared.masks").size(), 1u);
-    // With the mask file gone a new scan would find nothing, so a size of 1 after the second load
-    // can only be the old list left in place.
+    const auto before = Library("Qelmite.mem.shared.masks");
+    ASSERT_EQ(before.size(), 1u);
+    // With the mask file gone a new scan would find nothing, so the same entry after the second
+    // load can only be the old list left in place.
     fs::remove(ResDir / "Masks" / "rock.mask.xml");
     // The settings file exists and is well formed, which rules out the scan, but its list is not
     // called "files". That is accepted without a report.
     WriteFile(IniDir / "masks.ini.xml", kLibraryDecl + "<varlist name=\"other\"></varlist>\r\n");
     LoadMasksIni();
-    EXPECT_EQ(Library("Qelmite.mem.shared.masks").size(), 1u);
+    EXPECT_EQ(Library("Qelmite.mem.shared.masks"), before);
     EXPECT_TRUE(Log.LogView.Texts().empty());
+}
+
+TEST_F(ScriptLibraries, ScansAddToTheListTheyAreGiven)
+{
+    WriteFile(ResDir / "Scripts" / "only.py", "x");
+    WriteFile(ResDir / "Scripts" / "sub" / "erode.qs", "x");
+    WriteFile(ResDir / "Scripts" / "notes.txt", "x");
+    // The list holds the name "only" already, so the script of that name is skipped.
+    const std::string held = (Root / "elsewhere" / "only.py").string();
+    CVarList scripts;
+    ASSERT_TRUE(scripts.SetItemValueA("only", VarID_string, &held));
+    EXPECT_TRUE(M4TRfns::ScanScriptFolder(scripts));
+    EXPECT_EQ(Entries(scripts),
+              (std::map<std::string, std::string>{{"only", held},
+                                                  {"erode", (ResDir / "Scripts" / "sub/erode.qs").string()}}));
+
+    WriteFile(ResDir / "Palettes" / "warm.png", "x");
+    WriteFile(ResDir / "Palettes" / "sub" / "cold.png", "x");
+    WriteFile(ResDir / "top.png", "x");
+    CVarList palettes;
+    EXPECT_TRUE(M4TRfns::ScanResourceFolder(palettes, "Palettes", "png"));
+    EXPECT_EQ(Entries(palettes),
+              (std::map<std::string, std::string>{{"warm", (ResDir / "Palettes" / "warm.png").string()},
+                                                  {"cold", (ResDir / "Palettes" / "sub/cold.png").string()}}));
+
+    // Without a sub-folder the whole resource folder is scanned.
+    CVarList images;
+    EXPECT_TRUE(M4TRfns::ScanResourceFolder(images, nullptr, "png"));
+    const auto found = Entries(images);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count("top"), 1u);
 }
 
 TEST_F(ScriptLibraries, ScansNeedTheResourceFolderSetting)
@@ -167,6 +257,8 @@
     EXPECT_TRUE(Reported("M4TRfns::ScanScriptFolder error:\r\n - cannot get ResDir"));
     EXPECT_FALSE(M4TRfns::ScanResourceFolder(list, "Palettes", "png"));
     EXPECT_TRUE(Reported("M4TRfns::ScanResourceFolder error:\r\n - cannot get ResDir"));
+    EXPECT_EQ(list.nItems(), 0);
     LoadScriptsIni();
     EXPECT_TRUE(Reported("CM4TRApp::LoadScriptsIni error:\r\n - cannot get ResDir"));
-}
+    EXPECT_TRUE(Library("Qelmite.mem.shared.scripts").empty());
+}
